In the forms view of the chooser, the list can lose the user's pick while the dialog is open. When pending form work finishes, the list is refilled and the selection jumps to the active window's form. When the selected form is removed from the return, no row stays selected. An active form whose name cannot be read leaves the next form selected. Accepting can then show a form the user did not pick. Keep the picked form selected and in place across a refresh, select a neighbouring row after a removal, and start on the first row when the active form has no row.

The forms view keeps a FormInstance pointer in each row, and the selected row decides what Accept takes. So the selection is more than a highlight: if it moves without the user, the user accepts something else. There are three moments at which the present code lets that happen, and all three come from treating the selection as a row number, or not treating it at all, when the rows change.

The first is the refresh. OnRefreshNotify passes the message straight to filler_->OnRefresh, and I know that for the forms view this is simply another Fill. Fill ends by selecting currentRow, which is the row of the form in the active window. That is the right start when the dialog opens, but on a refresh it overrides a choice the user has already made.

With example values, take ten forms with the active one at row 2, and let the user select row 7. When a message with lParam 0 arrives, the list is filled again and row 2 is selected. If the user presses the accept button a moment later, the form at row 2 is taken. With the new code the pointer held by row 7 is read before the refresh, searched for afterwards, and its row is selected again, so the form from row 7 is accepted.

The second moment is removal. OnInstanceRemoved deletes the matching row and returns. A Windows list box whose selected string is deleted has no selection afterwards, so GetCurSel gives LB_ERR. The dialog's own command button can delete the selected form, so this follows from ordinary use. Accepting then stores no form, and the module probably falls back to the one shown last, which the user did not ask for.

After a removal I select the row that moves up into the gap, or the new last row if the deleted one stood at the end. With five rows and row 3 selected, deleting row 3 leaves four rows, and row 3 is selected again, now holding the next form. If row 4 was selected and deleted, row < count fails with 4 against 4, so row 3 is selected. If the list becomes empty, there is nothing to select and the method returns.

It matters that this happens only when the deleted row was the selected one. Deleting a form also announces its children, last first, before the form itself. Those rows usually belong to other forms than the selected one, and the list box keeps its own selection on the right string when a different row goes. I therefore compare GetCurSel with the row before calling DeleteString, since afterwards the answer would be lost.

The third moment is inside Fill. The row number for the active form is taken from list.GetCount() before its name is read. If GetDisplayName fails, the loop continues and the next form gets that number. With forms A, B, C and D, B active and its name unreadable, currentRow is 1, and C ends up at row 1 and selected. I look for the active instance among the finished rows instead. B has no row, so the result is LB_ERR and row 0 is selected, the same start as when there is no active form.

All three cases ask one question: which row holds this object? A small helper, RowHolding, answers it by comparing addresses. It does not touch the object, which suits OnInstanceRemoved, where the existing comment makes a point of that. A null object gives LB_ERR at once, so the absence of an active form, or of a selected row, needs no separate test at the call sites.

I considered putting the restoring into Fill itself, by reading the selection before ResetContent. That would also affect a rebuild of the view, where Fill is expected to start from the active form, and at a change of view the old rows hold the other view's pointers. OnRefreshNotify is the one place that knows the message is a refresh. Overriding the refresh in the filler would need a changed declaration, whereas doing it in the dialog keeps the class interface as it is.

A refill also scrolls the list back, and a row that is selected again but stands somewhere else on the screen is easy to misread. I therefore shift the old top index by the distance the picked row has moved. If row 12 was selected with row 8 at the top, and two forms appear above it, the pick is at row 14 and the top becomes row 10. If forms above disappear and the result would be negative, 0 is used. The cost is a brief paint of Fill's own selection before mine, because Fill switches redraw back on before it selects; I accept that.

Some cases should stay quiet. If no row was selected before the refresh, or the picked form is no longer listed, the choice made by Fill stands, because there is nothing better to restore. If Fill returns early because its walk cannot start, the old rows are still there, the pointer is found at its old row, and nothing moves. In the entries view the refresh leaves the rows alone, so the lookup should likewise find the same row and the call to SetCurSel is skipped.

A test should select a row other than the active form's, send the refresh message with lParam 0, and check that the selected row's data is the same instance, also when a form has been added above it. A second test should remove the selected row in the middle and at the end of the list, and an unselected one. A third should give the active form an unreadable name and expect row 0. The comment that says who reads the row data back also has to name OnRefreshNotify, since that now depends on it.

@@ -85,6 +85,17 @@
   ::RedrawWindow(list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// The row whose data is the object, or LB_ERR when no row holds it. Only the addresses are
+// compared; the object itself is not touched. Null is answered with LB_ERR, so a caller may pass
+// on "no form" without a test of its own.
+int RowHolding(CListBox& list, const void* object) {
+  if (object == nullptr) return LB_ERR;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row)
+    if (list.GetItemDataPtr(row) == object) return row;
+  return LB_ERR;
+}
+
 }  // namespace
 
 // --- fillers -------------------------------------------------------------
@@ -113,28 +124,27 @@
   ResourceString mark;
   // Without the resource the rows simply go unmarked.
   if (mark.Load(kIdsChooserEmptyMark) != kStatusOk) mark.AssignText("");
-  int currentRow = 0;
   for (FormInstance* instance = walk.FirstMatch(); instance != nullptr; instance = walk.NextMatch()) {
     StatusCode st = kStatusOk;
     // A failed query counts as not listed, so one unreadable instance does not stop the walk.
     if (instance->QueryListed(st) == 0 || st != kStatusOk) continue;
     if (instance->GetFormKind() == kEnteredSubKind) continue;
-    // The count before AddString is the index the new row gets in a list that does not sort. If
-    // the name then cannot be read, the number falls to the next form listed, or lies past the
-    // end, where the last line of the method falls back to row 0.
-    if (instance == current) currentRow = list.GetCount();
     TextString name;
     if (instance->GetDisplayName(name, 0) != kStatusOk) continue;
     std::string line = Indented(name.Text(), Level(instance));
     st = kStatusOk;
     if (instance->QueryState(st) == 0 && mark.Text() != nullptr) line += mark.Text();
     const int row = list.AddString(line.c_str());
-    // The row borrows the instance pointer; Accept, RunInstanceCommand and OnInstanceRemoved read
-    // it back. The row has to go when its instance does, which OnInstanceRemoved sees to.
+    // The row borrows the instance pointer; Accept, RunInstanceCommand, OnInstanceRemoved and
+    // OnRefreshNotify read it back. The row has to go when its instance does, which
+    // OnInstanceRemoved sees to.
     if (row != LB_ERR && row != LB_ERRSPACE) list.SetItemDataPtr(row, instance);
   }
   RedrawNow(list);
-  if (list.GetCount() > 0) list.SetCurSel(currentRow < list.GetCount() ? currentRow : 0);
+  // Looked up among the finished rows, because the active form may have been passed over, for
+  // instance when its name cannot be read. Row 0 is selected then, as when no form is active.
+  const int currentRow = RowHolding(list, current);
+  if (list.GetCount() > 0) list.SetCurSel(currentRow >= 0 ? currentRow : 0);
 }
 
 // With no row selected nothing is stored, and the dialog has cleared the choice beforehand, so
@@ -146,15 +156,19 @@
   if (instance != nullptr) dialog_->GetOwner()->SetChosenInstance(instance);
 }
 
+// The list box drops its selection when the selected row is deleted, and an Accept would then
+// store nothing. The row that moves up into the gap is selected instead, or the new last row when
+// the deleted one stood at the end.
 void FormListFiller::OnInstanceRemoved(CListBox& list, void* object) {
-  for (int row = 0; row < list.GetCount(); ++row) {
-    // Only the addresses are compared; the object itself is not touched. DeleteString moves the
-    // later rows up, so the loop ends at once instead of going on with a stale index.
-    if (list.GetItemDataPtr(row) == object) {
-      list.DeleteString(static_cast<UINT>(row));
-      return;
-    }
-  }
+  const int row = RowHolding(list, object);
+  if (row < 0) return;
+  // Asked before the deletion, which would lose the answer. When another row is selected, the
+  // list box keeps the selection on it by itself.
+  const bool selected = list.GetCurSel() == row;
+  list.DeleteString(static_cast<UINT>(row));
+  const int count = list.GetCount();
+  if (!selected || count <= 0) return;
+  list.SetCurSel(row < count ? row : count - 1);
 }
 
 // Lists the entries of the active return's library. Each row keeps the pointer that At returned,
@@ -439,10 +453,25 @@
   info->ptMinTrackSize.y = minTrack_.cy;
 }
 
+// A refresh may fill the list anew, and a Fill selects the active window's form. The user may have
+// picked another one by then, so the pick is found again by its pointer and selected.
 LRESULT FormChooserDialog::OnRefreshNotify(WPARAM, LPARAM lParam) {
   // The filler and the list's window are both unset until OnInitDialog has run; a message that
   // comes earlier is dropped.
-  if (lParam == 0 && filler_ != nullptr && list_.m_hWnd != nullptr) filler_->OnRefresh(list_);
+  if (lParam != 0 || filler_ == nullptr || list_.m_hWnd == nullptr) return 0;
+  CListBox& list = list_;
+  const int before = list.GetCurSel();
+  const void* picked = before >= 0 ? list.GetItemDataPtr(before) : nullptr;
+  const int top = list.GetTopIndex();
+  filler_->OnRefresh(list);
+  const int row = RowHolding(list, picked);
+  // Nothing was picked, or the pick is no longer listed: the filler's own selection stands.
+  if (row < 0) return 0;
+  if (list.GetCurSel() != row) list.SetCurSel(row);
+  // The list scrolls along with the pick, which so keeps its height on the screen: row 12 under
+  // top row 8 that becomes row 14 gets top row 10.
+  const int newTop = top + (row - before);
+  list.SetTopIndex(newTop > 0 ? newTop : 0);
   return 0;
 }
 
